The paging benchmark times a page down and nothing else. It is blind to the other ways in which a reader moves through a log: a page up, a single line down, and a jump to a distant line. In the ten-million-line log, 150 consecutive pages also touch just a tiny stretch of the file, so a slow far jump would go unnoticed.

Please measure those three motions as well, for every candidate, and print a titled table for each motion with the same columns and the same large-against-small ratio. The page-down figures must stay comparable with today's.

The benchmark exists to show that ten million lines feel like ten thousand. At present it tests that claim with a single action. `Candidate::page()` calls a parameterless `step()`, waits for a paint and stores two times. The text edit answers with `SliderPageStepAdd` and the control with `UserPage(1)`. So every figure that is printed describes a page down.

That leaves a real gap, because the pages are consecutive. Suppose a view shows 50 rows and starts at line 1,000,000 of the large log. The 150 pages then end at line 1,007,500, having crossed 7,500 of 10,000,000 lines, which is less than a thousandth of the log. Whatever the control has to do to reach a distant line is never timed, yet that is where the size of a file is most likely to show.

The other two missing motions matter for different reasons. A page up walks backwards, and code that looks ahead is not necessarily as good at looking back. A single line down is the smallest step a scroll bar makes. It is also where a plain text edit can probably shift most of its picture and paint one strip, so it is the hardest comparison for the control. I want both in the report, even if they are less flattering than the page down.

The design follows from `step()`. I give it the motion and the number of the turn, and each candidate translates the motion into its own terms. The alternative is a separate candidate class for each motion, but that would load the large log several times over and would put the same motion code next to the same setup code. Since the candidates already own the widgets, a parameter is the smaller change. The empty page ignores both arguments, because its purpose is to give the cost of painting a page with nothing on it, whatever the motion.

For the text edit, the counterparts are `SliderPageStepSub`, `SliderSingleStepAdd` and `setValue` on the same scroll bar. For the control, `UserPage(-1)` and `UserArrow(1)` are what the scroll bar offers for user clicks, where -1 means up and 1 means down. For the jump I considered `UserDrag`, but it represents a thumb that is still held down, so it would measure a drag in progress rather than an arrival. `TopLine` puts a given line at the top and is the direct equivalent of `setValue`, so I use that.

The jump needs targets that always move the view. The wait in the measuring function is `while (painted_ == before)`, and it has no limit, so a jump to the line that is already on top would paint nothing and the program would spin there forever. The targets therefore alternate between two regions, one starting at seven tenths of the log and the other at two tenths, and each turn shifts the target by a thousandth of the log.

For the log of 10,000 lines, turn 0 goes to line 7,000, turn 1 to 2,010 and turn 2 to 7,020. The last two turns, 148 and 149, go to 8,480 and 3,490. For the log of 10,000,000 lines, turns 0 and 1 go to 7,000,000 and 2,010,000, and turn 148 goes to 8,480,000. The high targets stay between 7,000 and 8,480 and the low ones between 2,010 and 3,490 in the small log, so no two turns share a line and each jump after the first crosses about half of the log. All of these targets also lie far enough from the end to fill a view. The text edit counts from 0 and the control from 1, so the same number differs by one line between them, which makes no difference to the cost.

The order of the motions matters too. I run all 150 turns of one motion before the next begins, and within a turn the four candidates still alternate, so that disturbances on the machine fall on each of them alike. The page down comes first, exactly where it is today, so no other motion has warmed anything up before it and its medians stay comparable. If I instead went through all four motions within each turn, each page up would return to the page that had just been shown, and the page down would start from wherever a jump had landed.

The pages up follow and retrace the pages down. In the example above, the large log goes from 1,007,500 back to 1,000,000. This relies on a page up being as long as a page down, which is probably so for both scroll bars. It keeps the pages up away from the top of the log, and it leaves enough room for the 150 single lines that come next. The jumps come last, because they do not care where they start as long as it is not line 7,000 or its counterpart in the large log.

Storage has to change accordingly. Two flat vectors for one motion become a small `Times` record per motion, held in a `std::map` keyed by `Motion`. An array indexed by a cast enumerator would also work, but the map avoids the cast, and its lookup happens after the clock has been read. For the same reason I read the clock into `shown` before storing anything. At present `steps_.push_back` runs before the second time is taken, so an occasional reallocation is counted as painting. The effect is tiny, and the new order simply excludes it.

The report keeps its heading with the page size of 1280 x 800 and the 150 samples behind each median. Below it comes one table per motion: a blank line, a title, the four rows in the format they have now, and the ratio of ten million lines to ten thousand. The ratios must use times of the same motion throughout, because dividing a jump by the page down of an empty page would mean little. That is why `time` and `stepTime` take the motion and have no default.

Anyone who reads the output by script will notice the difference. The row for one candidate now appears four times, and the ratio line does too, so a script has to look at the title above them. The first table is the page down, so taking the first match still gives today's quantity. The run also takes longer: 2,400 motions are measured instead of 600. At the speeds this benchmark is meant to demonstrate, I consider that acceptable, and I do not want to lower the 150 samples, because that would weaken the medians.

This program has no assertions of its own, so what needs pinning down is mostly arithmetic. A check should confirm that the jump targets for turns 0 to 149 are all different, that neighbouring turns lie in different regions, and that the greatest target is 8,480 of 10,000 lines. A run should then print four titled tables with four rows each and come to an end, which also shows that every motion led to a paint. The comments that speak only of pages have to follow, including the one at the top that says what is measured.

@@ -1,5 +1,6 @@
-// Measures a page down, from the click until it is painted, at ten thousand and at ten million
-// lines, beside a plain text edit at ten thousand lines and a page of nothing, in one process.
+// Measures a page down, a page up, a line down and a jump to a distant line, each from the step
+// until it is painted, at ten thousand and at ten million lines, beside a plain text edit at ten
+// thousand lines and a page of nothing, in one process.
 // Usage: qt_paging_bench [DIRECTORY]; the logs are written once and stay in DIRECTORY.
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "log_file.h"
@@ -29,12 +32,32 @@
 using namespace quorvale;
 
 constexpr QSize pageSize(1280, 800);
-// Each candidate is paged 150 times, which is also the number of samples behind each median.
-constexpr int pages = 150;
+// Each candidate makes each motion 150 times, which is also the number of samples behind each
+// median.
+constexpr int turns = 150;
 constexpr std::uint64_t fewLines = 10'000;
 constexpr std::uint64_t manyLines = 10'000'000;
 // 10,000 lines make 1,070,000 bytes and 10 million lines make 1,070,000,000.
 constexpr std::uint64_t bytesPerLine = 107;
+
+/// The ways of moving through a log that are measured.
+enum class Motion { PageDown, PageUp, LineDown, Jump };
+
+// In the order in which they are measured, with their titles in the report. The pages up go back
+// over the pages down, so that neither they nor the single lines meet an end of the log.
+constexpr std::array<std::pair<Motion, const char*>, 4> motions{{
+    {Motion::PageDown, "A page down"},
+    {Motion::PageUp, "A page up"},
+    {Motion::LineDown, "One line down"},
+    {Motion::Jump, "A jump across half of the log"},
+}};
+
+/// The line that a jump puts on top: by turns behind seven tenths and behind two tenths of the log,
+/// and never the same line twice, so that every jump has something to paint.
+int jumpTarget(std::uint64_t lines, int turn) {
+    const std::uint64_t tenths = turn % 2 == 0 ? 7 : 2;
+    return static_cast<int>(lines / 10 * tenths + lines / 1000 * static_cast<std::uint64_t>(turn));
+}
 
 /// Milliseconds of processor time of this thread: what other programs do does not count.
 double processorTime() {
@@ -50,27 +73,29 @@
     return *middle;
 }
 
-/// Something that is paged through. The pages of all of them are taken in turns, so that whatever
+/// Something that is moved through. All of them make the same motion in turns, so that whatever
 /// else the machine does falls on each alike.
 class Candidate : public QObject {
 public:
     explicit Candidate(const char* name) : name_(name) {}
 
-    // Records two times per page: the step alone, and the step until a new paint reaches the
+    // Records two times per motion: the step alone, and the step until a new paint reaches the
     // watched widget.
-    void page() {
+    void move(Motion motion, int turn) {
         const int before = painted_;
         const double start = processorTime();
-        step();
+        step(motion, turn);
         const double stepped = processorTime();
         while (painted_ == before) QApplication::processEvents();
-        steps_.push_back(stepped - start);
-        pages_.push_back(processorTime() - start);
+        const double shown = processorTime();
+        Times& times = times_[motion];
+        times.Steps.push_back(stepped - start);
+        times.Paints.push_back(shown - start);
     }
 
     const char* name() const { return name_; }
-    double time() const { return median(pages_); }
-    double stepTime() const { return median(steps_); }
+    double time(Motion motion) const { return median(times_.at(motion).Paints); }
+    double stepTime(Motion motion) const { return median(times_.at(motion).Steps); }
 
 protected:
     /// To be called once the window is ready; `painted` is the widget that shows the page.
@@ -83,7 +108,8 @@
         painted.installEventFilter(this);
     }
 
-    virtual void step() = 0;
+    /// Makes the motion once; it must lead to a paint. `turn` counts from 0 for each motion.
+    virtual void step(Motion motion, int turn) = 0;
 
     bool eventFilter(QObject*, QEvent* event) override {
         // Only counts paints and returns false, so the widget still handles the event.
@@ -92,10 +118,15 @@
     }
 
 private:
+    /// What one motion took, in milliseconds, with an entry for each turn.
+    struct Times {
+        std::vector<double> Steps;
+        std::vector<double> Paints;
+    };
+
     const char* name_;
     int painted_ = 0;
-    std::vector<double> steps_;
-    std::vector<double> pages_;
+    std::map<Motion, Times> times_;
 };
 
 class EmptyPage final : public Candidate {
@@ -110,9 +141,9 @@
         }
     };
 
-    // Only schedules a repaint, so this candidate's time is the cost of painting a page with
-    // nothing on it.
-    void step() override { page_.update(); }
+    // Only schedules a repaint, whatever the motion, so this candidate's time is the cost of
+    // painting a page with nothing on it.
+    void step(Motion, int) override { page_.update(); }
 
     Page page_;
 };
@@ -134,9 +165,23 @@
     }
 
 private:
-    void step() override {
-        // Pages down as a click on the track below the handle would.
-        edit_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    void step(Motion motion, int turn) override {
+        QScrollBar& bar = *edit_.verticalScrollBar();
+        switch (motion) {
+            // Pages as a click on the track below or above the handle would.
+            case Motion::PageDown:
+                bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case Motion::PageUp:
+                bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case Motion::LineDown:
+                bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                break;
+            case Motion::Jump:
+                bar.setValue(jumpTarget(fewLines, turn));
+                break;
+        }
     }
 
     QPlainTextEdit edit_;
@@ -144,7 +189,8 @@
 
 class Control final : public Candidate {
 public:
-    Control(const char* what, const QString& name, std::uint64_t lines) : Candidate(what) {
+    Control(const char* what, const QString& name, std::uint64_t lines)
+        : Candidate(what), lines_(lines) {
         HostOptions options;
         options.WideScrollBars = true;
         options.TallView = true;
@@ -163,8 +209,25 @@
     }
 
 private:
-    void step() override { widget_.box().Elements().scrVert.UserPage(1); }
-
+    void step(Motion motion, int turn) override {
+        QuorvaleBox& box = widget_.box();
+        switch (motion) {
+            case Motion::PageDown:
+                box.Elements().scrVert.UserPage(1);
+                break;
+            case Motion::PageUp:
+                box.Elements().scrVert.UserPage(-1);
+                break;
+            case Motion::LineDown:
+                box.Elements().scrVert.UserArrow(1);
+                break;
+            case Motion::Jump:
+                box.TopLine(jumpTarget(lines_, turn));
+                break;
+        }
+    }
+
+    std::uint64_t lines_;
     QuorvaleBoxWidget widget_;
 };
 
@@ -184,22 +247,30 @@
     PlainTextEdit edit(logOf(folder, fewLines));
     Control few("this control, 10 thousand lines", logOf(folder, fewLines), fewLines);
     Control many("this control, 10 million lines", logOf(folder, manyLines), manyLines);
-    // 150 rounds page each of the four once, 600 pages in all.
+    // For each of the four motions, 150 turns move each of the four once: 2,400 motions in all.
     const std::array<Candidate*, 4> all{&empty, &edit, &few, &many};
-    for (int i = 0; i < pages; ++i) {
-        for (Candidate* candidate : all) candidate->page();
+    for (const auto& [motion, title] : motions) {
+        for (int turn = 0; turn < turns; ++turn) {
+            for (Candidate* candidate : all) candidate->move(motion, turn);
+        }
     }
     std::printf("Pages of %d x %d pixels, processor time, medians of %d\n", pageSize.width(),
-                pageSize.height(), pages);
-    for (const Candidate* candidate : all) {
-        std::printf(
-            "%-34s %7.3f ms (%.3f until it is known what to paint), %6.2f x an empty page, "
-            "%5.2f x the text edit\n",
-            candidate->name(), candidate->time(), candidate->stepTime(),
-            candidate->time() / empty.time(), candidate->time() / edit.time());
-    }
-    // The two controls' medians show how far ten million lines slow a page beside ten thousand.
-    std::printf("10 million lines against 10 thousand: %.2f x\n", many.time() / few.time());
+                pageSize.height(), turns);
+    for (const auto& [motion, title] : motions) {
+        std::printf("\n%s\n", title);
+        for (const Candidate* candidate : all) {
+            const double time = candidate->time(motion);
+            std::printf(
+                "%-34s %7.3f ms (%.3f until it is known what to paint), %6.2f x an empty page, "
+                "%5.2f x the text edit\n",
+                candidate->name(), time, candidate->stepTime(motion), time / empty.time(motion),
+                time / edit.time(motion));
+        }
+        // The two controls' medians show how far ten million lines slow a motion beside ten
+        // thousand.
+        std::printf("10 million lines against 10 thousand: %.2f x\n",
+                    many.time(motion) / few.time(motion));
+    }
     return 0;
 }
 
